The test for failed preset writes does not really check that a failure leaves the A/B slots and the playing sound alone. No slot is given the Bass preset before a command fails, and the hum level is only compared with the import's -19. Make the test notice a slot that loses its preset and a hum level that moves from what was playing, because users rely on both after a failure.

Each pass of the loop writes Bass, loads the preset that the case names, sets humLevel1 to -12 and then copies the A/B slots for a later comparison. Loading a preset makes it current, but PresetCommands stores it in a slot only when followABSwitch leaves that slot. Nothing in this setup makes such a switch, so the slots most likely still hold their starting entries. The file and name comparisons then say little about a slot that points at the preset whose write or delete fails. The sound check has a similar weakness: EXPECT_NE against -19 rejects one wrong value and accepts any other.

Two wrong behaviours show the gap. Suppose a failed delete of Bass clears every slot that refers to Bass's file. Today no slot is set up to refer to that file, so the comparison probably finds nothing to report. With Bass in slot A, the copy holds Bass's file, the cleared slot holds none, and the file comparison fails. Now suppose a failed import resets humLevel1 to -30. EXPECT_NE passes today because -30 is not -19, whereas a comparison with the -12 set before the command fails.

I put Bass into slot A by loading it and calling followABSwitch from slot A to slot B, because that is the route the window takes. Writing into abPresets directly would be shorter, but it would tie the test to how a preset identity is filled in. An assertion on slot A's file right after the switch guards the setup itself, so the comparison cannot quietly become empty again. The case's own preset is loaded after the switch, so whatever slot B makes current does not matter, and the command still runs with the intended preset loaded.

After the failure I also switch back to slot A and expect Bass to be current. That is the result a user sees, and it matters most where PSU Buzz is loaded, since the name then has to change to Bass. This step has to come after the comparisons with the saved state, because switching deliberately changes the current preset and stores it in slot B. It also belongs inside the existing folder check: the duplicate case deletes the folder, so there is no Bass file left to return to. Slot B may therefore carry a preset into the next pass, which is harmless because slot A is filled again and the case's preset is loaded explicitly.

The exact hum level replaces the inequality without losing anything, since a value equal to -12 cannot be -19. I compare humLevel1 alone and not the whole parameter list, because a linked partner may follow later on the message thread and that is not a fault of the failed command. The PresetCommands contract already promises that a failed write or delete leaves the current preset, the slots' presets and the list as they were, so the stronger checks need no change in the commands.

@@ -960,8 +960,15 @@
         folder.deleteRecursively();
         folder.createDirectory();
         writeFile ("Bass.quorvellepreset", presetText ("Bass", -25.0f));
+        // Slot A keeps Bass, the preset most cases fail on, so a failure that forgets or moves a
+        // slot's preset shows in the comparison below.
+        commands->loadVisiblePreset (row ("Bass"));
+        commands->followABSwitch (pellingworth::ui_pro::controls::slotA, pellingworth::ui_pro::controls::slotB);
+        ASSERT_EQ (processor.getWindowMemory().abPresets[0].file, bassFile (*this));
+        // The switch made slot B's preset current, so the case's own preset is loaded after it.
         commands->loadVisiblePreset (row (c.loaded));
-        ProcessorHarness::setPlain (processor, "humLevel1", -12.0f);
+        const float playing = -12.0f;
+        ProcessorHarness::setPlain (processor, "humLevel1", playing);
         alert.shown.clear();
         const auto rows = rowNames();
         const auto current = currentName();
@@ -985,14 +992,19 @@
             EXPECT_EQ (processor.getWindowMemory().abPresets[slot].file, slots[slot].file);
             EXPECT_EQ (processor.getWindowMemory().abPresets[slot].name, slots[slot].name);
         }
-        // The import's -19 must not have been applied.
-        EXPECT_NE (ProcessorHarness::getPlain (processor, "humLevel1"), -19.0f);
+        // What played before the command still plays: neither the import's -19 nor a stored level
+        // has been applied.
+        EXPECT_FLOAT_EQ (ProcessorHarness::getPlain (processor, "humLevel1"), playing);
         bassFile (*this).setReadOnly (false);
-        // The duplicate case deleted the folder, so the file check runs only when the folder
-        // exists.
+        // The duplicate case deleted the folder, so the checks that need Bass's file run only when
+        // the folder exists.
         if (folder.isDirectory())
         {
             EXPECT_FLOAT_EQ (storedHumLevel (bassFile (*this)), -25.0f);
+            // Slot A still leads back to Bass. This comes last, because the switch changes the
+            // current preset and stores the one it leaves in slot B.
+            commands->followABSwitch (pellingworth::ui_pro::controls::slotB, pellingworth::ui_pro::controls::slotA);
+            EXPECT_EQ (currentName(), "Bass");
         }
     }
 
